The fake host in the frame tests keeps each callback's opcode and float argument in two separate lists, matched only by position. A reader of the automation test has to trust that the same slot in both lists belongs to the same call. Each recorded call should hold its opcode and argument together, so the checks read as statements about one host call. What the tests verify should stay the same.

`recordingHost` appends to two vectors in `hostLog` on each call: the opcode goes into `opcodes` and the float argument into `values`. The two entries describe one callback, but nothing in the types says so. Only the comment and the two adjacent `push_back` calls establish that slot 0 of one vector belongs with slot 0 of the other. The automation test leans on this: it asserts the size of `opcodes` alone and then reads `values[0]`. That is safe today because both vectors grow in the same function, but a reader has to go back to the callback to confirm it. If someone later recorded one field conditionally, the slots would drift apart without any compile error.

I want the record to be the unit of storage. A small struct, `HostCall`, holds `opcode` and `opt`, and `hostCalls` is a vector of these in call order. The callback then makes a single `push_back({opcode, opt})`, so an opcode cannot be stored without its argument. I keep the name `opt` because that is what the callback's own parameter is called. A vector of `std::pair` would also keep the two together, but `first` and `second` would make the assertions harder to read than they are now. The vector stays at namespace scope, because the callback is a plain function and has nowhere else to put its calls.

Take `setParameterAutomated(1, 0.75f)` as the example. Today it leaves `opcodes` as {0} and `values` as {0.75}, where 0 is `audioMasterAutomate`. With the new lines, `hostCalls` holds the single element {0, 0.75}. The later `updateSampleRate()` probably adds opcode 16, `audioMasterGetSampleRate`, with the default argument 0.0. At present that means one more entry in each of the two vectors, whereas it becomes one second element {16, 0.0}. The callback's answer does not depend on the storage, so the query still gets 48000 and any other opcode still gets 0.

The reset at the start of the test changes form as well. Assigning a fresh `HostLog()` was a way to empty two vectors at once; with one vector, `clear()` says the same thing directly, and the comment above it about calls from earlier tests remains true. It still runs before `Probe` is constructed, so the size check keeps covering any call made during construction as well as the automation call. The types and names involved sit in an unnamed namespace, so no other translation unit can depend on them.

The test should go on pinning exactly what it pins now: one recorded call after the automation, its opcode equal to `audioMasterAutomate`, and its argument equal to 0.75. The size check stays an `ASSERT_EQ`, because indexing `hostCalls[0]` on an empty vector would be undefined behaviour. That one assertion now guards both fields explicitly, since both are read from the same element. I add no new expectation about the callback's index or about the number of sample-rate queries, as that would be a separate decision about what the frame promises.

@@ -9,18 +9,20 @@
 
 namespace
 {
-// Holds every host callback's opcode and float argument, in call order; it is global because the
-// callback is a plain function with nowhere else to keep them.
-struct HostLog
+// One call to the host: the opcode and the float argument that came with it.
+struct HostCall
 {
-    std::vector<VstInt32> opcodes;
-    std::vector<float> values;
-} hostLog;
+    VstInt32 opcode;
+    float opt;
+};
+
+// Holds every call to recordingHost, in call order; it is global because the callback is a plain
+// function with nowhere else to keep them.
+std::vector<HostCall> hostCalls;
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
-    hostLog.opcodes.push_back(opcode);
-    hostLog.values.push_back(opt);
+    hostCalls.push_back({opcode, opt});
     // Only the sample-rate query gets an answer, 48000, which updateSampleRate must pass back.
     return opcode == audioMasterGetSampleRate ? 48000 : 0;
 }
@@ -73,13 +75,13 @@
 TEST(AudioEffectFrame, AutomationReachesTheHostAfterTheParameter)
 {
     // Cleared so that calls from earlier tests are not counted.
-    hostLog = HostLog();
+    hostCalls.clear();
     Probe probe(recordingHost);
     probe.setParameterAutomated(1, 0.75f);
     EXPECT_EQ(probe.lastIndex, 1);
-    ASSERT_EQ(hostLog.opcodes.size(), 1u);
-    EXPECT_EQ(hostLog.opcodes[0], audioMasterAutomate);
-    EXPECT_FLOAT_EQ(hostLog.values[0], 0.75f);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
+    EXPECT_FLOAT_EQ(hostCalls[0].opt, 0.75f);
     EXPECT_DOUBLE_EQ(probe.updateSampleRate(), 48000.0);
 }
 
